Checking the section folder against the catalogue does more work than it needs to. Every folder entry that is not a leftover is looked for by walking the whole section list, so the cost grows with entries times sections. Each section's source is then looked up on disk again, although the folder has just been listed. This runs on every compile of an issue. Make the cost grow with entries plus sections, and avoid the second disk query where the listing has already settled the answer. The faults, notes, their order and the resulting sections must stay as they are.

The function matches in two directions. First it goes through the folder's entries and reports each one the catalogue does not name; then it goes through the catalogue and fills in the sources that exist. Both passes repeat work. The first runs a loop over `catalogue.sections` for each entry that is not a leftover, and that loop has no early exit: once `listed` is true the string comparison is skipped, but the index still runs to the end. The second calls `fs::is_regular_file` for each section, which is a file system query each time.

The second cost comes from what is kept of the listing. `entries` holds bare `fs::path` values, so whatever `directory_iterator` learned about each file's type is thrown away at `push_back(entry.path())`. A `fs::directory_entry` may keep that type, and the common standard libraries fill it in when the platform's listing supplies it. If I store the entries themselves, asking one whether it is a regular file usually needs no system call. Sorting still works, because directory entries compare by their paths, so the messages keep their order.

For the lookup I build an `std::unordered_map` once, keyed by each section's `file`, with a `bool` that says whether the folder showed that name as a regular file. One structure then serves both passes: the first finds the name and records the type, the second reads the record. A sorted vector with binary search would also remove the nested loop, but it would still need somewhere to put the type. The keys are `std::string_view` into the catalogue's own strings. That is safe because the catalogue is a const reference that outlives the map, and it saves copying every name.

The record must not become the only source of truth in the second pass. An entry passed over as a leftover reaches `continue` before any lookup, so if the catalogue names a hidden file, its record stays false even though the file exists. Today such a source is noted in the first pass and still filled in by the second. A catalogue name with a folder part, such as `drafts/a.txt`, never equals a bare file name either, yet `fs::path(dir) / listed.file` can find it. So a false record only means that the listing did not settle the question, and `fs::is_regular_file` is still asked in that case. A true record is enough to skip it.

Links and folders keep their results as well. `directory_entry::is_regular_file` follows a symbolic link, just as the free function does, so a link to a real source counts as regular in both. A folder that bears a section's file name is found in the map, recorded as false, and then refused by the query in the second pass, as now. A dangling link named by the catalogue may cost one query more than today, but that is a faulty issue anyway, and the fault is the same.

Take twelve sections with distinct names, their twelve sources in the folder, and a stray `notes.txt`. At present the thirteen entries cause 156 passes through the inner loop, with 78 string comparisons for the sources and 12 for `notes.txt`, and then twelve calls to `fs::is_regular_file`. With the map there are twelve insertions, thirteen lookups in the first pass and twelve in the second. There are no further type queries if the listing supplied the types. `notes.txt` gets the same fault either way.

If two sections name the same file, the second `emplace` does nothing and both sections read the same record, so both are filled in as they are now. The second pass can use `at`, since every section from 1 upwards has been inserted. The error code passed to the entry's query needs no handling: on failure the query returns false, and the fallback asks again.

Tests should pin down the results rather than the speed: a stray file, a listed name that is really a folder, a missing source, a hidden file the catalogue names, and a source reached through a symbolic link. For each, the faults, the notes and the filled `sections` should match what the function gives today. An issue has few sections, so I expect a modest gain, most of it probably from the avoided queries on a slow or remote disk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/common/diagnostics.h"
 
@@ -30,8 +32,10 @@
                         std::vector<section_source>& sections) {
     sections.assign(catalogue.sections.size(), section_source{});
     std::error_code failure;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(dir, failure)) entries.push_back(entry.path());
+    // Whole entries rather than their paths: an entry can keep the file type the listing gave,
+    // which spares asking the disk for it again.
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(dir, failure)) entries.push_back(entry);
     if (failure) {
         report_fault(dir, 1, 1, "cannot list the section folder: " + failure.message());
         // Stops here, or each section would also be reported as missing.
@@ -40,28 +44,40 @@
     // directory_iterator gives no fixed order; sorting keeps the messages in the same order from
     // run to run.
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& path : entries) {
+    // Every source the catalogue names, and whether the folder showed it as a regular file. The
+    // keys are views of the catalogue's own strings, which outlive the map.
+    std::unordered_map<std::string_view, bool> shown_regular;
+    shown_regular.reserve(catalogue.sections.size());
+    for (size_t s = 1; s < catalogue.sections.size(); ++s) {
+        shown_regular.emplace(catalogue.sections[s].file, false);
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
         const std::string name = path.filename().string();
         const std::string leftover = leftover_kind(name);
         if (!leftover.empty()) {
             report_note(path.string(), -1, leftover + ", passed over");
             continue;
         }
-        bool listed = false;
         // Subfolders are entries too, so one the catalogue does not name is a fault like a stray
         // file.
-        for (size_t s = 1; s < catalogue.sections.size(); ++s) listed = listed || catalogue.sections[s].file == name;
-        if (!listed) {
+        const auto named = shown_regular.find(name);
+        if (named == shown_regular.end()) {
             report_fault(path.string(), 1, 1,
                          "not a section of the catalogue; list it in " + shown_path(catalogue_path) +
                              " or move it out of the section folder");
+            continue;
         }
+        // Follows a symbolic link, as the check of the sections below does.
+        named->second = entry.is_regular_file(failure);
     }
     for (size_t s = 1; s < catalogue.sections.size(); ++s) {
         const catalogue_section& listed = catalogue.sections[s];
         const fs::path path = fs::path(dir) / listed.file;
-        // A folder that bears a section's file name passes the check above but is refused here.
-        if (!fs::is_regular_file(path, failure)) {
+        // The disk is asked only where the listing did not settle it: the source may be missing,
+        // passed over as a leftover, or named with a folder of its own. A folder that bears a
+        // section's file name passes the check above but is refused here.
+        if (!shown_regular.at(listed.file) && !fs::is_regular_file(path, failure)) {
             report_fault(catalogue_path, listed.line,
                          "section " + std::to_string(s) + "'s source " + shown_path(path.string()) + " is not there");
             continue;
